A bridge whose dial comes from a frequency file can miss that file for good. If the file's folder does not exist when the source starts, or is deleted while it runs and is still missing at the reread, then neither the file nor its folder is watched any longer. When the folder and file appear later, the frequency in it is not picked up until the program is restarted, so spots carry an unknown or outdated dial frequency. The file should be picked up once its folder has been created, even if several folder levels were missing.

watchFrequencyFile offers the watcher two paths, the file itself and its folder, and adds each of them only if QFileInfo::exists says it is there. The folder covers the case named in the comment above the function, where another program replaces the file and thereby ends the watch on it. Nothing covers the folder itself. If both paths are missing, the loop adds nothing, and QFileSystemWatcher has no reason to emit fileChanged or directoryChanged.

That matters because those two signals are what lead to a reread, as the comment in the constructor says. Once the watch set is empty, readFrequencyFile is not called again by the watcher, and so watchFrequencyFile does not get another chance either. The same happens in a running program when the folder is deleted: directoryChanged fires for the deletion, the reread finds both paths gone, and the watch set stays empty from then on.

Take a frequency file at /run/outpost/frequency.txt with only /run present. Under the present lines both exists checks are false, so no path is added. When somebody creates /run/outpost and writes 14.074 into the file, no signal arrives and the dial stays unknown. With the new lines, the first pass watches /run. Creating /run/outpost changes /run, the reread moves the watch to /run/outpost, and the file is read either at once or when its creation changes that folder. The 14.074 then goes through toHz and becomes 14074000 Hz.

The remedy is to watch the nearest existing folder above the file whenever its own folder is missing. A small helper, nearestFolderOf, starts at the file's folder and climbs with QFileInfo::path until isDir is true. With several missing levels, each newly created level changes the folder that is being watched, so the watch descends step by step. The climb has to end even if no folder is found, for example on a drive that is not there, so it stops when a path is its own parent. Using isDir rather than exists also means that an ordinary file standing where a folder should be is climbed past instead of being watched.

An alternative would be to reread the file on the retry timer or whenever the bridge attaches. I decide against it, because a bridge that stays connected would never trigger such a reread, and a separate polling timer would duplicate what the watcher already does. Watching every ancestor permanently would also work, but it would cause rereads for unrelated changes in busy folders such as /run. For the same reason I remove the watch on any folder other than the chosen one as soon as the choice moves.

There is a race to close. If the missing folder is created after nearestFolderOf has looked but before addPath takes effect, its creation brings no signal. So the choice is repeated after addPath, and the loop ends only when the second look gives the same folder. The loop compares the folders and ignores the result of addPath, so a watch that the system refuses cannot keep it spinning. The file is read after the watches are in place, which means that a change during the read brings another signal; I want a comment at that call, since the order is easy to upset.

For a folder that exists from the start, the watch set stays the same: the folder, plus the file if it exists. The visible difference is that a dial frequency can now arrive later than it could before, and it should then reach onSource in the same way as any other change to the file. The constructor comment says that the paths are added again each time, which is no longer the full story, so it needs new wording.

A test should start a source whose file lies two missing levels below a temporary folder, create the levels one at a time, write 14.074 and wait for a state with a dial of 14074000. A second test should begin with the folder present, delete it, let the event loop run, then create it again with a different frequency and expect the new dial. Both need to wait for signals rather than check immediately, because the watcher reports through the event loop.

@@ -34,6 +34,21 @@
     // Rounds to the nearest hertz: 14.074 MHz gives 14074000 Hz even if the product of the double
     // falls just below it.
     return qRound64(mhz * 1e6);
+}
+
+// The folder of a file or, while that one is missing, the nearest folder above it that exists. The
+// path must be absolute.
+QString nearestFolderOf(const QString &filePath)
+{
+    QString folder = QFileInfo(filePath).path();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder) {
+            break; // a root that is missing, as of a drive that is not there
+        }
+        folder = above;
+    }
+    return folder;
 }
 } // namespace
 
@@ -55,8 +70,8 @@
             onGone();
         }
     });
-    // Both signals lead to a reread, and readFrequencyFile adds the paths to the watch again each
-    // time.
+    // Both signals lead to a reread, and readFrequencyFile settles anew each time which paths are
+    // watched.
     connect(&watcher, &QFileSystemWatcher::fileChanged, this, [this] { readFrequencyFile(); });
     connect(&watcher, &QFileSystemWatcher::directoryChanged, this, [this] { readFrequencyFile(); });
 }
@@ -157,20 +172,33 @@
     return spots;
 }
 
-// A program that replaces the file ends the watch of it, but changes its folder.
+// A program that replaces the file ends the watch of it, but changes its folder. While that folder
+// is missing, the nearest one above it is watched: it changes when the next folder down is made.
 void BridgeSource::watchFrequencyFile()
 {
-    const QFileInfo file(config.frequencyFile);
-    for (const QString &path : {file.absoluteFilePath(), file.absolutePath()}) {
-        if (QFileInfo::exists(path)) {
-            watcher.addPath(path);
-        }
+    const QString file = QFileInfo(config.frequencyFile).absoluteFilePath();
+    QString folder;
+    // A folder made after the look but before the watch brings no signal, hence the second look.
+    do {
+        folder = nearestFolderOf(file);
+        watcher.addPath(folder);
+    } while (nearestFolderOf(file) != folder);
+    // Changes in a folder that was watched only in place of this one no longer matter.
+    const QStringList watchedFolders = watcher.directories();
+    for (const QString &watched : watchedFolders) {
+        if (watched != folder) {
+            watcher.removePath(watched);
+        }
+    }
+    if (QFileInfo::exists(file)) {
+        watcher.addPath(file);
     }
 }
 
 // What is no frequency, as a file that is being written, changes nothing.
 void BridgeSource::readFrequencyFile()
 {
+    // Watched before it is read, so that a change during the read brings another one.
     watchFrequencyFile();
     QFile file(config.frequencyFile);
     // When whyNotPlain gives a reason, or the file cannot be opened, the dial stays as it was.
